The signature canvas tests check where a drag lands only on a canvas at its minimum size, yet the widget can be larger and prefers its image's full size. Cover a canvas that is enlarged after something has been drawn. The existing drawing should stay as it was, and the next drag should land under the mouse at the new scale, drawn with a pen of the usual width.

The slot list has one drag case, and its name ties it to a minimum canvas, where widget coordinates are doubled on their way into the image. No slot name mentions another size or a resize. The widget has a minimum of 380 × 150, but its size hint is 760 × 300, the same as the image, so a layout with enough room probably shows it at a scale of one. That is the more usual way to meet the widget, and a drag on it is untested.

The gap matters because a fixed factor of two would satisfy a test at the minimum size. Take a press at (300, 200) on a canvas of 760 × 300. The right image point is (300, 200), whereas a fixed factor gives (600, 400), which is below the bottom of a 300-pixel-high image. The present slots would probably not notice that mistake. With the new case, the comparison of the second stroke's first point with (300, 200) fails at once.

I want one test that resizes between two drags, not a second copy of the drag test on a larger canvas. Strokes are kept in image coordinates, so a resize should leave them alone, and only a drawing that already exists can show that. The first drag goes from (10, 10) to (100, 50) at the minimum size and must be stored as (20, 20) to (200, 100). After the resize, the stored stroke and the whole image are compared with copies taken before it. The second drag then runs from (300, 200) to (500, 200) and must be stored with exactly those end points. The stroke count must be two, and the first stroke must still be unchanged.

Coordinates alone do not prove that the ink is right, so I also look at pixels. The point (110, 60) is the middle of the first line and (400, 200) is the middle of the second, and both must be fully opaque at the end. The pen width is four image pixels and should not follow the widget's size. The second line is horizontal, so a one-pixel-wide column at x = 400 measures the pen directly. I accept a height of 4 to 6 pixels, which leaves room for antialiasing. The column covers rows 150 to 249, and the first stroke ends at x = 200, so it cannot disturb the measurement.

I choose the size hint as the larger size because its aspect ratio equals that of the image. A canvas with other proportions would raise the question of whether the image is stretched or centred, and I would have to check that before pinning it down. Each drag is just a press and a release. This relies on the release adding its own position to the stroke, which the canvas probably does already, and the checks on the last points confirm it. The test needs no new include and no change to the widget.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void a_click_leaves_a_round_dot();
     void a_drag_lands_at_twice_the_scale_of_a_minimum_canvas();
+    void a_resize_keeps_the_drawing_and_rescales_the_next_drag();
     void smooth_path_data();
     void smooth_path();
     void only_the_left_button_draws_and_clear_empties_everything();
@@ -87,6 +88,39 @@
     QCOMPARE(decoded.size(), QSize(760, 300));
     QCOMPARE(qAlpha(decoded.pixel(700, 250)), 0);
     QCOMPARE(qAlpha(decoded.pixel(110, 60)), 255);
+}
+
+void TestSignatureCanvas::a_resize_keeps_the_drawing_and_rescales_the_next_drag()
+{
+    ShownCanvas shown;
+    QTest::mousePress(&shown.canvas, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&shown.canvas, Qt::LeftButton, {}, QPoint(100, 50));
+    const QList<QPointF> first = shown.canvas.strokes().value(0);
+    QCOMPARE(first.first(), QPointF(20, 20));
+    QCOMPARE(first.last(), QPointF(200, 100));
+    const QImage before = shown.canvas.image();
+
+    // Strokes are kept in image coordinates, so a resize moves nothing.
+    shown.canvas.resize(shown.canvas.sizeHint());
+    QCOMPARE(shown.canvas.size(), QSize(760, 300));
+    QCOMPARE(shown.canvas.strokes().value(0), first);
+    QCOMPARE(shown.canvas.image(), before);
+
+    // At the image's own size a drag lands one to one.
+    QTest::mousePress(&shown.canvas, Qt::LeftButton, {}, QPoint(300, 200));
+    QTest::mouseRelease(&shown.canvas, Qt::LeftButton, {}, QPoint(500, 200));
+    QCOMPARE(shown.canvas.strokes().size(), 2);
+    QCOMPARE(shown.canvas.strokes().value(0), first);
+    const QList<QPointF> second = shown.canvas.strokes().value(1);
+    QCOMPARE(second.first(), QPointF(300, 200));
+    QCOMPARE(second.last(), QPointF(500, 200));
+
+    // Both lines are inked, and the pen's width does not follow the widget's size.
+    const QImage& image = shown.canvas.image();
+    QCOMPARE(qAlpha(image.pixel(110, 60)), 255);
+    QCOMPARE(qAlpha(image.pixel(400, 200)), 255);
+    const int pen = inked(image.copy(400, 150, 1, 100)).height();
+    QVERIFY2(pen >= 4 && pen <= 6, qPrintable(QStringLiteral("pen %1").arg(pen)));
 }
 
 void TestSignatureCanvas::smooth_path_data()
